When a picture does not match its reference, MatchesReference reports only how many pixels differ. It does not say where they are or how far off they are, so a developer has to compare two PNG files by eye. A mismatch between pictures of equal size should also report the affected area and the largest channel difference, and should leave a picture marking the differing pixels beside the actual one. No such picture from an earlier failure should survive a mismatch that produces none. The report should also say when a picture could not be written. The verdict must not change.

MatchesReference has three ways to fail: the reference cannot be read, the sizes disagree, or too many pixels differ. The first two explain themselves, because the report names the missing file or gives both sizes. The third gives only a count, as in "2 pixels differ beyond the tolerance", and then the path of the actual picture. Two stray pixels in a corner and two pixels missing from a letter read exactly the same.

The loop already has what a developer needs and throws it away. It knows the index of each differing pixel, which gives its column and row once divided by the width, and it computes the channel difference `d`. It then only increments `differing` and breaks out at the first channel beyond the tolerance. So the position is lost, and the size of the difference is never fully known, because a later channel of the same pixel may be further off.

I want three more things from a failed comparison: the smallest rectangle around the differing pixels, the largest channel difference among them, and a picture that marks them. The rectangle tells which control or text to look at. The largest difference tells whether the tolerance is slightly too tight or something is really drawn differently. The picture shows the shape of the change, which neither number can.

The verdict has to stay exactly as it is. Today a pixel counts when any of its three low bytes differs by more than `tolerance`. Taking the largest of the three absolute differences and comparing that with `tolerance` is the same condition, since the maximum exceeds a bound exactly when at least one value does. The tolerance stays inclusive, the top byte stays ignored, and a pixel still counts once however many of its channels are off.

Keeping everything inside the one loop would be possible, but the function already mixes reading, comparing and reporting. I prefer a small ChannelDifference for a pair of pixels, a FindDifference that fills a PictureDifference, and a DrawDifference that makes the marked picture. Both passes then use the same pixel rule, so the red pixels in the picture are precisely those counted in the report.

Drawing the marked picture during the first pass would save comparing the pixels a second time. It would also copy and recolour a whole picture for every comparison that succeeds, which should be the usual case. I therefore draw only after `max_differing` has been exceeded. The second pass costs little next to writing two PNG files, and a matching picture causes no extra allocation.

For the marking I start from the actual picture, turn each matching pixel into a light grey, and paint each differing one 0xFF0000. The grey is 192 plus a quarter of the average of the three channels, so black becomes 192 and white becomes 255. The layout of the window stays recognisable, while pure red cannot be confused with any of those greys. A plain subtraction of the two pictures would be nearly black for small differences and would hide the context.

Take two pictures 240 pixels wide, a `tolerance` of 8 and a `max_differing` of 0. Suppose the pixel at index 2410 is 0x000000 against a reference of 0x000028, the pixel at index 2655 is 0x000000 against 0x0A0000, and the rest agree. The differences are 40 and 10, both above 8. The present report begins "2 pixels differ beyond the tolerance" and goes straight on to the path of the actual picture.

With the new code, index 2410 is column 10 of row 10, and index 2655 is column 15 of row 11. The rectangle runs from column 10 up to but not including 16, and from row 10 up to but not including 12. The report then begins "2 pixels differ beyond the tolerance, by up to 40, within 6x2 at (10, 10)". The old words stay in front, so a test that looks for that phrase still finds it, and the "; actual picture: " part keeps its form. If `max_differing` were 2, both versions would return true and leave `report` alone.

The order of the checks still matters. FindDifference uses one index for both pixel vectors, as the present loop does, so it may only be called once the sizes are known to agree. It also divides by the width, but only while visiting a pixel, so an empty picture with a width of zero never reaches the division. Since pixels are visited row by row, the first one found fixes the top of the rectangle and the latest one fixes the bottom, while left and right need a real minimum and maximum.

The marked picture goes into the same "mismatch" folder as the actual one, with "-difference" after `name`, so the two sort together. That creates a risk of stale files. If one run fails on pixels and the next on size, the actual picture is overwritten, but the old marked picture would remain and describe something else. When a mismatch has no marked picture of its own, I therefore remove the old one, using an error code so that a file that is not there does no harm. A match touches no files, just as now.

There is a related flaw in the last lines. The result of `host_testing::WritePng(path, actual)` is ignored, and the report names the path regardless. WritePng returns false on failure, so on a full or read-only disk the report sends the developer to a file that is missing or out of date. ReportPicture checks that result and says "could not be written" with the path instead. Both pictures go through it, so they cannot drift apart in wording.

The signature stays, and so does the contract in the header: a mismatch still writes the actual picture under `name`, and `report` still says why. The header does not mention the second picture, but nothing it says becomes false. The comment above the function does need to mention the marked picture. A caller that uses both "x" and "x-difference" as names would have its files collide; I accept that, because such a pair is improbable and a readable suffix is worth more.

Tests should pin down the verdict first: a difference equal to the tolerance matches, and one above it counts. After that, a small hand-made picture with two differing pixels should give the expected rectangle and largest difference, and reading the marked picture back should show red at those two places and grey elsewhere. One more case should fail on pixels and then on size under the same name, and check that the marked picture is gone. Null for `report` should still be accepted in each of these cases.

@@ -1,6 +1,7 @@
 // Drawing-service test hooks: object counts and pictures.
 #include "host_testing/gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +43,59 @@
 constexpr UINT kKinds[] = {OBJ_PEN,    OBJ_BRUSH,  OBJ_DC,   OBJ_MEMDC,    OBJ_FONT,
                            OBJ_BITMAP, OBJ_REGION, kGdiIcon, kGdiImageList};
 
+// The pixels of two pictures of one size that differ beyond a tolerance.
+struct PictureDifference {
+    size_t pixels = 0;
+    int largest = 0;  // the largest difference of a single channel
+    RECT bounds{};    // the smallest rectangle around the pixels; right and bottom are exclusive
+};
+
+// The largest difference among the three low bytes of two pixels; the top byte is ignored.
+int ChannelDifference(uint32_t a, uint32_t e) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
+}
+
+// Both pictures must have the same size, because one index is used for both.
+PictureDifference FindDifference(const Picture& actual, const Picture& expected, int tolerance) {
+    PictureDifference found;
+    const size_t width = static_cast<size_t>(actual.width);
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int d = ChannelDifference(actual.pixels[i], expected.pixels[i]);
+        // The tolerance is inclusive: with 8, channel values 100 and 108 match, while 100 and 109
+        // do not.
+        if (d <= tolerance) continue;
+        const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        if (found.pixels == 0) found.bounds = {x, y, x + 1, y + 1};
+        // Rows run top to bottom, so the first pixel sets the top and the latest one the bottom.
+        found.bounds.left = std::min(found.bounds.left, x);
+        found.bounds.right = std::max(found.bounds.right, x + 1);
+        found.bounds.bottom = y + 1;
+        found.largest = std::max(found.largest, d);
+        ++found.pixels;
+    }
+    return found;
+}
+
+// The actual picture in light greys (192 to 255), with the pixels beyond the tolerance in red.
+Picture DrawDifference(const Picture& actual, const Picture& expected, int tolerance) {
+    Picture out = actual;
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const uint32_t a = actual.pixels[i];
+        if (ChannelDifference(a, expected.pixels[i]) > tolerance) {
+            out.pixels[i] = 0xFF0000;
+        } else {
+            const uint32_t grey = 192 + (((a >> 16) & 0xFF) + ((a >> 8) & 0xFF) + (a & 0xFF)) / 3 / 4;
+            out.pixels[i] = (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 GdiCounts CountGdiObjects() {
@@ -87,6 +141,21 @@
 
 std::string PictureRoot() { return std::string(HANDHELD_BUILD_DIR) + "/pictures"; }
 
+namespace {
+
+std::string MismatchPath(const std::string& name) {
+    return (std::filesystem::path(PictureRoot()) / "mismatch" / (name + ".png")).string();
+}
+
+// Writes a picture and returns the part of a mismatch report that tells where it is, or that it
+// could not be written.
+std::string ReportPicture(const std::string& label, const std::string& path, const Picture& picture) {
+    const bool written = host_testing::WritePng(path, picture);
+    return "; " + label + (written ? ": " : " could not be written: ") + path;
+}
+
+}  // namespace
+
 // Program "notes" and dialog "options" give notes/options-<profile name>.png under the picture
 // root; only the name is built, no folder is made.
 std::string PicturePath(const std::string& program, const std::string& dialog, const ScreenProfile& profile) {
@@ -106,10 +175,12 @@
 
 // True when the sizes agree and at most `max_differing` pixels differ. Otherwise the actual
 // picture goes to the "mismatch" folder under `name`, and `report`, which may be null, gets the
-// reason; on success `report` is left untouched.
+// reason; on success `report` is left untouched. When it is the pixels that differ, a picture
+// marking them goes beside the actual one as `name`-difference.
 bool MatchesReference(const Picture& actual, const std::string& reference_png, const std::string& name, int tolerance,
                       size_t max_differing, std::string* report) {
     Picture expected;
+    Picture difference;  // stays empty when there is no reference of the same size
     std::string why;
     if (!host_testing::ReadPng(reference_png, &expected)) {
         why = "no reference picture " + reference_png;
@@ -117,29 +188,24 @@
         why = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", reference " +
               std::to_string(expected.width) + "x" + std::to_string(expected.height);
     } else {
-        size_t differing = 0;
-        // The size check above has to come first, because one index is used for both pictures.
-        for (size_t i = 0; i < actual.pixels.size(); ++i) {
-            uint32_t a = actual.pixels[i], e = expected.pixels[i];
-            // Compares the three low bytes of a pixel; the top byte is ignored.
-            for (int shift : {0, 8, 16}) {
-                int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF);
-                // The tolerance is inclusive: with 8, channel values 100 and 108 match, while 100
-                // and 109 do not.
-                if (std::abs(d) > tolerance) {
-                    ++differing;
-                    // One channel is enough, so a pixel counts once however many of its channels
-                    // are off.
-                    break;
-                }
-            }
-        }
-        if (differing <= max_differing) return true;
-        why = std::to_string(differing) + " pixels differ beyond the tolerance";
-    }
-    std::string path = (std::filesystem::path(PictureRoot()) / "mismatch" / (name + ".png")).string();
-    host_testing::WritePng(path, actual);
-    if (report) *report = why + "; actual picture: " + path;
+        const PictureDifference found = FindDifference(actual, expected, tolerance);
+        if (found.pixels <= max_differing) return true;
+        const RECT& r = found.bounds;
+        why = std::to_string(found.pixels) + " pixels differ beyond the tolerance, by up to " +
+              std::to_string(found.largest) + ", within " + std::to_string(r.right - r.left) + "x" +
+              std::to_string(r.bottom - r.top) + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+        difference = DrawDifference(actual, expected, tolerance);
+    }
+    why += ReportPicture("actual picture", MismatchPath(name), actual);
+    const std::string difference_path = MismatchPath(name + "-difference");
+    if (difference.pixels.empty()) {
+        // One left by an earlier mismatch would not belong to the actual picture just written.
+        std::error_code ec;
+        std::filesystem::remove(difference_path, ec);
+    } else {
+        why += ReportPicture("differences", difference_path, difference);
+    }
+    if (report) *report = why;
     return false;
 }
 
